In the form fixture, a box in a table passed to Build can only lie in a box whose row comes earlier. If the parent's row comes later, or its name is misspelt, the box silently ends up without a parent, and the test then fails somewhere far from the cause. Let a row name a parent that stands anywhere in the same table, with siblings still stacked in table order. When a box's parent does not exist, is a graphic control, or would put the box inside itself, the running test should fail with both names and the reason. This applies to AddBlock too.

AddBlock does two jobs in one go. It makes the control for a row and gives it a name, and then it looks the parent up by name and places the box there. Build calls it once per row, so when a row is placed, only the rows before it exist as controls. The comment above the SetParent call says so openly: the parent's row must come earlier in the table.

Nothing enforces that rule. The parent comes from a dynamic_cast of whatever Control returns for b.Parent, and the result goes straight to SetParent. If no control has that name yet, the cast gives null and the box is left without a parent. It still has its bounds, colour and state, but it lies on no form, so it should neither paint nor get the mouse. The test that built the table then fails on a pixel or an event, and nothing points to the row.

Take a table with Graphic "C" at 10, 10, sized 30 by 20, in "P", followed by Windowed "P" at 20, 20, sized 100 by 80. Today the first AddBlock asks for "P", gets null and passes null to SetParent. The second one puts "P" on the form, and "C" never joins it. With the rows swapped, the same two boxes nest as intended. The table describes the same layout both times, so the difference comes only from the order of the rows.

The cause is that making and placing are tied together, so I separate them. MakeBox creates the label or panel and names it, and PlaceBox sets the parent, bounds, colour, visibility and enabled state. Build first makes every box and then places every box. For the table above, "C" and "P" both exist before either is placed. "C" goes into "P", then "P" goes onto the form at 20, 20, and "C" ends up at 30, 30 in form coordinates.

An obvious alternative is to keep one pass and create a missing parent on demand, when a child asks for it. I reject that because it changes the stacking. If a child of "Q" comes first, then a box "A", then "Q" itself, making "Q" early would put it on the form before "A". According to WinControl.h, a later child lies over an earlier one of the same kind, so "A" would then cover "Q" although its row comes first. Placing in table order after everything exists avoids this.

For tables that already list parents first, the result should stay the same. The controls are created in the same row order, so the form owns them in the same order, and each one is placed in the same row order with the same sequence of setters. The only difference is that all the creation now happens before any placing. Nothing in Build handles messages between rows, so a test should have no chance to see the intermediate state.

A child can now enter a panel that is not on the form yet. SetParent on such a child probably finds no form to invalidate and does nothing more, and the panel brings its children along when it is placed. Colours are set explicitly on every box, so they do not depend on the parent. The font of a nested label probably follows once the panel gets the form's font. The labels have no text, so this would hardly show, but it is worth checking against the control code.

Allowing later parents opens a case that needs care: "P" in "Q" and "Q" in "P" can now both be resolved. Without a check, the two would become each other's parent, and any walk up through Parent() would never end. So before placing a box I walk up from the proposed parent and refuse it if the box itself turns up. The walk ends because a refused parent is never set, so a cycle cannot form. In this example "P" goes into "Q" first, and then the row for "Q" is reported.

The same check covers a box that names itself as its parent. That mistake gets through today: SetName has already run when the parent is looked up, so Control finds the new box and SetParent receives the box itself. The walk starts at the proposed parent, so it meets the box at the first step and the row is reported.

The other two mistakes are a name that no control has and a parent that is a graphic control. I keep them apart because they need different corrections: one is a spelling error, the other a wrong kind. For "C" in "X" with no "X" anywhere, the text reads: box "C" in "X": the form has no control of that name. Letter case is not a mistake here, because FindComponent ignores it, and since I compare controls rather than names, the cycle check is not misled by case either.

I report with ADD_FAILURE rather than by throwing. It works in a function that returns a value, and the rest of the table is still built, so one run can name several bad rows. A refused box stays without a parent, as a missing or graphic parent leaves it today. Putting it on the form instead would make the layout look plausible while being wrong. The macro comes from gtest, which AppFixture.h already brings in, but this code now uses it directly, so I include the header here too.

AddBlock keeps its signature and its result, and it becomes the two steps for a single row. A lone row can only refer to controls that already exist, so it gains no freedom of order, but it does gain the reports. An empty Parent still means the form: ParentName turns it into "Form", which Control answers with the form itself. In Build, the requests for front and back still run last. Their comment speaks of boxes existing, and what matters now is that they are placed, so I reword it.

Tests should pin a child listed before its parent: Control("C") has "P" as its Parent() and the FormRect expected from both positions. A second case should list a nested child, then two overlapping siblings of one kind with its parent as the later one, and check that this parent is on top. The reports can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, one case each for a missing name, a graphic parent and two boxes that name each other. The existing tables in the control and input tests cover the usual order.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into live controls on a form and records their events as text. The small
  * helpers each take a block by value and return it changed, so they nest, as in
- * ToFront(In(Graphic(...), "Box")). Build creates the controls from the blocks, and the Track
+ * ToFront(In(Graphic(...), "Box")). Build creates the controls from the blocks, where a box may
+ * come before the one it lies in, and fails the test over a parent that cannot hold it. The Track
  * methods attach handlers that append to FLog through Note.
  */
 #include "FormFixture.h"
@@ -10,6 +11,8 @@
 #include "vcl/controls/Label.h"
 #include "vcl/controls/Panel.h"
 #include "vcl/graphics/Canvas.h"
+
+#include <gtest/gtest.h>
 
 // The cast is unchecked, so the sender must really be a TComponent.
 std::string NameOf(TObject* sender) {
@@ -68,33 +71,85 @@
     return dynamic_cast<TControl*>(FForm->FindComponent(name));
 }
 
-TControl* TFormFixture::AddBlock(const TBlock& b) {
+namespace {
+
+// Makes the control of a row, named and owned by the form but not yet placed on it.
+TControl* MakeBox(TForm* form, const TBlock& b) {
     TControl* c = nullptr;
     if (b.Kind == TKind::Graphic) {
-        auto* label = new TLabel(FForm);
+        auto* label = new TLabel(form);
         // With automatic sizing on, a label without text would not keep the bounds set below.
         label->SetAutoSize(false);
         c = label;
     } else {
-        auto* panel = new TPanel(FForm);
+        auto* panel = new TPanel(form);
         panel->SetBevelOuter(bvNone);
         c = panel;
     }
     c->SetName(b.Name);
-    // The parent is looked up by name, so its row must come earlier in the table. The form owns
-    // nested boxes too, which lets Control find them at any depth.
-    c->SetParent(b.Parent.empty() ? FForm : dynamic_cast<TWinControl*>(Control(b.Parent)));
+    // The form owns nested boxes too, which lets Control find them at any depth.
+    return c;
+}
+
+// The name of the control a row puts its box in.
+std::string ParentName(const TBlock& b) {
+    return b.Parent.empty() ? "Form" : b.Parent;
+}
+
+// Whether a control is the outer one or lies in it at any depth.
+bool LiesIn(const TControl* c, const TControl* outer) {
+    for (; c; c = c->Parent()) {
+        if (c == outer) return true;
+    }
+    return false;
+}
+
+// The named control as the parent of box c. When it cannot hold the box, the running test fails
+// with the row's names and the reason, and the box stays without a parent.
+TWinControl* UsableParent(const TControl* c, const TBlock& b, TControl* named) {
+    const std::string row = "box \"" + b.Name + "\" in \"" + ParentName(b) + "\": ";
+    if (!named) {
+        ADD_FAILURE() << row << "the form has no control of that name";
+        return nullptr;
+    }
+    auto* parent = dynamic_cast<TWinControl*>(named);
+    if (!parent) {
+        ADD_FAILURE() << row << "a graphic control cannot hold others";
+        return nullptr;
+    }
+    if (LiesIn(parent, c)) {
+        ADD_FAILURE() << row << "the box would lie inside itself";
+        return nullptr;
+    }
+    return parent;
+}
+
+// Puts a made box into its parent and gives it what else the row says.
+void PlaceBox(TControl* c, const TBlock& b, TControl* named) {
+    c->SetParent(UsableParent(c, b, named));
     c->SetBounds(b.Left, b.Top, b.Width, b.Height);
     c->SetColor(b.Color);
     c->SetVisible(b.Visible);
     c->SetEnabled(b.Enabled);
+}
+
+} // namespace
+
+TControl* TFormFixture::AddBlock(const TBlock& b) {
+    TControl* c = MakeBox(FForm, b);
+    PlaceBox(c, b, Control(ParentName(b)));
     return c;
 }
 
 void TFormFixture::Build(const std::vector<TBlock>& blocks) {
+    // All boxes are made before any is placed, so a parent is found wherever its row stands.
+    // Placing in table order keeps the later of two siblings of one kind on top.
+    std::vector<TControl*> made;
     for (const TBlock& b : blocks)
-        AddBlock(b);
-    // Ordering waits until all boxes exist, since a box made later would otherwise land above one
+        made.push_back(MakeBox(FForm, b));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        PlaceBox(made[i], blocks[i], Control(ParentName(blocks[i])));
+    // Ordering waits until all boxes are placed, since a later one would otherwise land above one
     // already brought to front. Requests run in table order: of two siblings marked Front, the
     // later ends on top.
     for (const TBlock& b : blocks) {
